The tests for RemoteConfigServer leave parts of the document format open. No test tries every fetch outcome by name, so a misspelled "pending" or "canceled" would go unnoticed. The oversized document is 21 bytes over the limit, and no document of exactly the permitted size is read. The malformed documents contain nothing but their fault, so nothing shows that sound values beside a fault are refused too. Please cover all five outcome names in both directions, the size limit to the byte, and faults that sit beside good values. Designers write these documents by hand, so the rules must hold exactly.

RemoteConfigServer::FromJson promises three things that the tests should hold it to. It understands five words under "fetch", it refuses a document larger than kMaxDocumentBytes, and it refuses a faulty document as a whole instead of keeping the good half. The present cases touch each promise but leave room for a parser that breaks it. This is a gap in the tests, and I have no reason to think that the parser itself is wrong.

The outcome names come first. The refusal cases include an unknown word, "fail", and a number, 1, and the empty document is compared with a default-constructed server. What is missing is one place that goes through success, error, throttled, pending and canceled together. A spelling slip such as "cancelled" in the parser would refuse a valid document, and swapping two outcomes would make the game play the wrong failure.

OutcomeName is the counterpart of that parsing, so I check both directions in the same loop. The expected words must be written out in the test. If I built the document from the result of OutcomeName, a misspelling shared by both functions would pass, because the two would still agree with each other. With the words as literals, each one is compared with OutcomeName and then placed in a document for FromJson.

For the parsed result I compare the whole server with a default one in which only fetch has been set. For {"fetch": "pending"} the expected object has Outcome::Pending, no values and a throttleSeconds of 3600. This is stricter than looking at fetch alone, because it also shows that naming an outcome leaves the other keys at their defaults. That includes "throttled" given without a "throttle_seconds" of its own. The defaulted equality operator already makes this comparison possible.

The size limit is the second gap. The last refusal case puts a value of kMaxDocumentBytes characters inside 21 bytes of JSON. The limit is 1048576 bytes, so that document is 1048597 bytes long. A parser that measured the text against a limit ten bytes too high would still refuse it and pass. With a document of 1048577 bytes the same parser would accept it, and the case would fail. The new case therefore replaces the old one with a tighter input and still expects the same "more than" reason.

Refusal at one byte over says nothing about the limit itself, since a parser that refused at equality would pass as well. The header says that a larger document is refused, so one of exactly 1048576 bytes has to be read. I add a test for it and check that the value arrives with 1048555 characters, which is the limit less the 21 surrounding bytes. Comparing the length instead of the text keeps a failure message from printing a megabyte of the letter x.

Both sizes need the same construction, so a small helper that returns a sound document of a requested length is better than two hand-counted strings. It derives the padding from the lengths of the text before and after it, so changing the wrapper cannot silently shift the total. The limit test also asserts the length of its text before parsing, because a miscounted document would make the result meaningless. The helper is only meant for sizes of at least 21 bytes, and both uses are far above that.

The third gap is refusal as a whole. In {"values": {"a": null}} there is nothing sound to keep, so a parser that skipped bad entries but complained only when no entry was left would satisfy that case. In {"values": {"a": "text", "b": null}} the key "a" is fine, and the result must still be nullopt, with a reason that names "b". I add the same arrangement for an unknown fetch word and for a negative throttle time. A document that is cut off after a complete value has to be refused as "not JSON".

These belong in the existing table, because its loop already checks both the nullopt and the reason, and the reasons are fragments that the table expects today for the same faults. The comment above the table describes the 21 bytes of the last row, which stops being true, so it has to describe the new arrangement instead. Nothing outside the tests has to change. If any of these cases failed, I would take it as a departure from the documented format, not as a reason to relax the expectation.

@@ -13,6 +13,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A sound document of exactly `bytes` bytes, at least 21: its one value, "a", fills whatever the
+// 21 bytes of JSON around it leave.
+std::string DocumentOfSize(size_t bytes) {
+    const std::string head = "{\"values\": {\"a\": \"";
+    const std::string tail = "\"}}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Feeds literal documents to RemoteConfigServer::FromJson and checks either the parsed server or
 // the error text. Success gives a filled optional in which strings are held without their quotes
@@ -40,26 +48,55 @@
     EXPECT_EQ(*empty, RemoteConfigServer{}) << "no keys, a successful fetch";
 }
 
+TEST(RemoteConfigServer, EveryOutcomeIsReadByItsName) {
+    struct Case {
+        RemoteConfigServer::Outcome outcome;
+        const char* name;
+    };
+    // The names are spelled out, so a slip shared by OutcomeName and FromJson is caught too.
+    const Case cases[] = {
+        {RemoteConfigServer::Outcome::Success, "success"},
+        {RemoteConfigServer::Outcome::Error, "error"},
+        {RemoteConfigServer::Outcome::Throttled, "throttled"},
+        {RemoteConfigServer::Outcome::Pending, "pending"},
+        {RemoteConfigServer::Outcome::Canceled, "canceled"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(OutcomeName(c.outcome), c.name);
+
+        std::string error;
+        const std::optional<RemoteConfigServer> server =
+            RemoteConfigServer::FromJson("{\"fetch\": \"" + std::string(c.name) + "\"}", error);
+        ASSERT_TRUE(server) << c.name << ": " << error;
+        // The outcome alone differs from the defaults.
+        RemoteConfigServer expected;
+        expected.fetch = c.outcome;
+        EXPECT_EQ(*server, expected) << c.name;
+    }
+}
+
 TEST(RemoteConfigServer, ADocumentGotWrongIsRefusedWithTheReason) {
     struct Case {
         std::string text;
         const char* reason;
     };
-    // In the last row the value alone is kMaxDocumentBytes long, so the 21 bytes of JSON around it
-    // put the document over the limit.
+    // Where a sound "a" stands beside the fault, it must not save the document. The last row is
+    // sound but for its size, one byte over the limit.
     const Case cases[] = {
         {"", "not JSON"},
         {"[1]", "not an object"},
         {R"({"values": ["a"]})", "\"values\" must be an object"},
         {R"({"values": {"a": null}})", "\"values\".\"a\" is null"},
+        {R"({"values": {"a": "text"})", "not JSON"},
+        {R"({"values": {"a": "text", "b": null}})", "\"values\".\"b\" is null"},
+        {R"({"values": {"a": "text"}, "fetch": "fail"})", "\"fetch\" is fail"},
+        {R"({"values": {"a": "text"}, "throttle_seconds": -1})", "\"throttle_seconds\""},
         {R"({"fetch": "fail"})", "\"fetch\" is fail"},
         {R"({"fetch": 1})", "\"fetch\" is 1"},
         {R"({"throttle_seconds": -1})", "\"throttle_seconds\""},
         {R"({"throttle_seconds": "1h"})", "\"throttle_seconds\""},
         {R"({"throttle_seconds": 1e9})", "\"throttle_seconds\""},
-        {"{\"values\": {\"a\": \"" + std::string(RemoteConfigServer::kMaxDocumentBytes, 'x') +
-             "\"}}",
-         "more than"},
+        {DocumentOfSize(RemoteConfigServer::kMaxDocumentBytes + 1), "more than"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a reason left by the previous one cannot satisfy the check.
@@ -71,5 +108,16 @@
     }
 }
 
+TEST(RemoteConfigServer, ADocumentOfExactlyTheLimitIsRead) {
+    const std::string text = DocumentOfSize(RemoteConfigServer::kMaxDocumentBytes);
+    ASSERT_EQ(text.size(), RemoteConfigServer::kMaxDocumentBytes);
+
+    std::string error;
+    const std::optional<RemoteConfigServer> server = RemoteConfigServer::FromJson(text, error);
+    ASSERT_TRUE(server) << error;
+    // Only the length is compared, as a failure would otherwise print the whole value.
+    EXPECT_EQ(server->values.at("a").size(), RemoteConfigServer::kMaxDocumentBytes - 21);
+}
+
 }  // namespace
 }  // namespace Sdk
